The run tests check that a log is emptied after a successful run, but not what the next run makes of it. Cover a repeated run over Webalizer domains: it should skip the emptied logs and start no webalizer, so finished statistics are not processed again.

The test that ends just before `OneNamedDomainWithAllLogs` finishes by checking that the `access_log` of `a.example` reads as an empty string. That is the state a first run leaves behind, and the test stops there. On a real server the program probably runs periodically, so an emptied log is the usual input of the next run. If that run passed the log to webalizer again, this final check would not notice.

The fixture already has `empty_line`, which builds the message for one skipped log. A repeated run prints such a message for several logs of each domain, with `proxy_lines` in the middle. I therefore want one helper, `idle_output`, that gives the whole standard output for a domain without records. The new test needs it for two domains, and spelling out the sequence twice would hide what is being compared. I make it a const member function rather than a static one, so that it does not depend on how `proxy_lines` is declared.

The test uses `a.example` with a record in `access_log` and `b.example` with one in `xferlog`, so both a web log and an FTP log go through the cycle. For `b.example`, the expected text of the second run has the `empty_line` message for `xferlog` just as for `access_log`, although only `xferlog` had a record at first. A log that was emptied and one that never had a record must look the same to the program. Comparing standard output exactly also rules out any printed webalizer command.

Output alone would miss a command that runs without being printed. The scripted webalizer notes its calls in `ledger`, so the test removes that file between the runs and expects it to stay absent. Wrapping `fs::remove` in `EXPECT_TRUE` shows that the first run did call webalizer; otherwise the later absence would prove nothing. Both runs must exit with status 0. The program itself needs no change, since this only pins down how it should already behave.

@@ -47,6 +47,13 @@
     static std::string empty_line(const std::string &domain, const std::string &name)
     {
         return "Skip log @/" + log(domain, name) + " because it is empty or does not exists\n";
+    }
+    // Standard output for a Webalizer domain none of whose logs has records.
+    std::string idle_output(const std::string &domain) const
+    {
+        return "Executing webalizer...\n" + empty_line(domain, "access_log") +
+               empty_line(domain, "access_ssl_log") + proxy_lines + empty_line(domain, "xferlog") +
+               empty_line(domain, "xferlog_regular");
     }
 };
 
@@ -100,6 +107,20 @@
     // succeed.
     EXPECT_FALSE(exists(log("Z.example", "access_log")));
     EXPECT_EQ(read_file(log("a.example", "access_log")), "");
+}
+
+TEST_F(WebalizerRun, ASecondRunSkipsTheEmptiedLogs)
+{
+    add_domain("a.example", true, {"access_log"});
+    add_domain("b.example", true, {"xferlog"});
+    EXPECT_EQ(run().status, 0);
+    // The scripted webalizer notes its calls in the ledger, so any call of the second run would
+    // make the file anew.
+    EXPECT_TRUE(fs::remove("ledger"));
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, idle_output("a.example") + idle_output("b.example") + "Finished.\n");
+    EXPECT_FALSE(exists("ledger"));
 }
 
 TEST_F(WebalizerRun, OneNamedDomainWithAllLogs)
